The report at the end of a hadith book import can only be read in its window, which offers OK and nothing else. After a folder of many books, that report is the list of what was imported and why the other files were not, and users need it while they correct those files. Please let the user save the report as a text file from that window, as often as they like, without closing it. Cancelling the file choice should do nothing. If the file cannot be written, the user should be told why, and the report should remain open.

ShowBookImportReport puts the report into a text box and gives the dialog a QDialogButtonBox built with QDialogButtonBox::Ok alone, whose accepted signal is connected to QDialog::accept. The only thing the window offers to do with the report is therefore to dismiss it. BookBatchReport produces a summary such as "3 of 4 books imported." followed by one line per file, so after a folder import the text can be long, and it is the user's worklist for the files that failed. Copying it by hand out of the text box is probably possible, but that is an awkward way to keep a list.

I add a "Save Report..." button to the same button box, with ActionRole. That role matters, because a button with AcceptRole would emit accepted and close the dialog through the existing connection. With ActionRole, a click only reaches the handler I connect to it, so the user can save, read on, and save again under another name. OK keeps its present meaning.

The alternative would be to write a report file after every import without asking. I decide against it because the data folder holds the user's collections and bookmarks, and a report appearing there unasked would be clutter that nobody cleans up. A button for copying to the clipboard would be smaller, but it still leaves the user to open an editor and paste, and the need here is a file to work from.

The text I save is Lines, the QString in which "\r\n" has already been replaced by "\n", and not the raw Report. The file is opened with QIODevice::Text, which turns each "\n" into the platform's own line end. Take a report of "1 of 2 books imported.\r\nb.json: ...". Today it becomes two lines in the box and can go no further. With the new button, the same two lines go to the file, separated by "\n" on Linux and by "\r\n" on Windows. Had I passed Report itself in text mode, Windows would have received "\r\r\n" between them. A final line break is appended when the text does not end in one, so the last line is complete as well.

Writing goes through a small file-local function, WriteImportReport, which uses QSaveFile. The user may well choose the name of an earlier report, and QSaveFile only replaces that file once the new one is written completely. If opening, writing or committing fails, the earlier file stays as it was. The result of write does not need its own check, because commit returns false after a write error. The function returns false and hands back errorString, which the handler shows with ShowMsgDlg under the heading "Cannot Save Report!", together with the chosen name.

There are two quiet cases. Cancelling the file dialog gives an empty name, and the handler returns at once without a message. When no hadith book was found in what the user chose, the same window shows one sentence, and saving that sentence works in the same way, so I see no reason to disable the button for it.

The handler captures Lines by value and Dlg by reference. The button belongs to the button box, which is a child of Dlg, so the handler cannot run after Dlg is gone. It is wrapped in Guarded, because the rule for slots here is that no exception may reach Qt's signal delivery. Nothing has to change in the header, since tr is static and the new function is local to this file. The new texts go through tr, so the translations probably need entries for them, which still has to be checked.

A test can find the button by its object name, btnSaveImportReport, and check that a click leaves the dialog open. It should also pin down that the saved file holds the lines of the text box plus a final line break, that a cancelled choice writes nothing and shows no message, and that a name in a folder that does not exist brings up the warning. The file dialog is called directly, so such a test probably has to drive a non-native QFileDialog.

@@ -1,7 +1,8 @@
 // The main window's part in managing the library: "Remove Collection" in the
 // collections manager, and "Import Hadith Books..." / "Import a Folder of
 // Hadith Books..." in the File menu. The core decides what goes and what is
-// imported; the window asks, shows the progress and the outcome.
+// imported; the window asks, shows the progress and the outcome, and saves the
+// import report to a text file when the user wants to keep it.
 #include "base/AppGlobals.h"
 #include "base/MsgDlgTypes.h"
 #include "base/Prefs.h"
@@ -24,6 +25,29 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QSaveFile>
+
+namespace {
+
+// Writes the lines of an import report to FileName as UTF-8 with the platform's line ends, the
+// last line ended too. False, with the reason in Problem, when that fails; a file of that name
+// then stays as it was.
+bool WriteImportReport(const QString& FileName, QString Lines, QString& Problem) {
+    if (!Lines.endsWith('\n'))
+        Lines += '\n';
+    QSaveFile File(FileName);
+    if (File.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        File.write(Lines.toUtf8());
+        // Fails after a write that failed, too.
+        if (File.commit())
+            return true;
+    }
+    Problem = File.errorString();
+    return false;
+}
+
+} // namespace
 
 // Adds the library controls to the main window and carries out what they start.
 // BuildLibraryControls puts the Remove Collection button next to OrvButton1 and places two import
@@ -31,7 +55,8 @@
 // the removal, asks for confirmation, releases readers, removes the collection, then refreshes the
 // trees, the active view and the collections manager. Both menu actions lead to ImportBooks, which
 // runs the batch import under a window-modal progress dialog, registers each imported book,
-// refreshes the collection tree and ends with ShowBookImportReport. The file choosers
+// refreshes the collection tree and ends with ShowBookImportReport, where the report can be saved
+// to a text file. The file choosers
 // ChooseBookFiles and ChooseBookFolder are set here and called only if set.
 void TfrmMain::BuildLibraryControls() {
     btnRemoveColl = new TOrvButton(tr("Remove Collection"), tabColls);
@@ -216,6 +241,23 @@
     Text->setPlainText(Lines);
     Layout->addWidget(Text);
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &Dlg);
+    // The action role leaves the dialog open, so the report can still be read once it is saved.
+    QPushButton* Save = Buttons->addButton(tr("&Save Report..."), QDialogButtonBox::ActionRole);
+    Save->setObjectName("btnSaveImportReport");
+    connect(Save, &QPushButton::clicked, &Dlg, Guarded([&Dlg, Lines] {
+                const QString Name = QFileDialog::getSaveFileName(
+                    &Dlg, tr("Save Import Report"), "import-report.txt",
+                    tr("Text files (*.txt);;All files (*)"));
+                if (Name.isEmpty())
+                    return; // the file dialog was cancelled
+                QString Problem;
+                if (!WriteImportReport(Name, Lines, Problem))
+                    ShowMsgDlg(mkWarning, MsgHeightMedium, true,
+                               ToStdString(tr("Cannot Save Report!")),
+                               ToStdString(tr("The report was not saved as \"%1\":\r\n\r\n%2")
+                                               .arg(Name, Problem)),
+                               mbsOK);
+            }));
     connect(Buttons, &QDialogButtonBox::accepted, &Dlg, &QDialog::accept);
     Layout->addWidget(Buttons);
     Dlg.resize(640, 320);
